The preferences tests never call `parse_preferences_text`, `write_preferences_file` or `write_preferences_with`, so the promises made for them go unchecked in this file. Those promises include reading into the records the caller passes, naming the first bad line, leaving `Company` alone, and saving several files together or not at all. Please cover all three functions, including a refused save and a damaged file that was read before.

The existing cases also pick out lines of the preferences file by bare number, which is hard to follow. Tests should refer to those places by meaning, and every present check must keep its strength.

The preferences header offers more than `read_preferences` and `write_preferences`. It also declares `parse_preferences_text`, which fills records passed by the caller, `write_preferences_file`, which writes a file from given records, and `write_preferences_with`, which stores another company together with other files. The fixture goes through the two global functions and `stored_language`, so a fault in what is specific to the other three would pass unnoticed here.

What is specific to them is what a caller depends on. A parser that wrote into `AppState`, a company save that overwrote `Company`, or a joint save that stored half its files would each break a stated promise. The existing round trip would still succeed, because it reads and writes the global records anyway.

The second problem is how the tests address lines. They use `stored_lines()[9]`, `lines[6]`, `expected[24 + i]` and `expected[32]`, and some of these need a trailing comment to say which setting is meant. The messages count from 1 while the vectors count from 0, so index 6 and "line 7:" are the same line. New tests written in that style would spread the numbers further, so I settle the addressing first.

I add an unscoped enum, `PreferenceLine`, with `std::size_t` as its underlying type, holding only the places the tests look up. A scoped enum would need a cast at every index, which would hide the meaning again. The repeated groups get the index of their first line, so the second column width is `kColumnWidthLine + 1`. I leave the literal line numbers in the expected messages, because they check what the user is told and should not be computed from the same constants.

Three tests build a file with a few changed values, each by its own steps. One searches for the first "4" followed by a line end and replaces it; the others split the sample, assign by index and join it again. `preferences_with` does this once, from pairs of place and value. For the bad-value test, the old search turns the fourth line from "4" into "four", and the new call with `kMaxLengthLine` gives the same file, with "-1" still on the language line. It no longer depends on no earlier line ending in 4.

The decimals test shows the same equivalence. For the value "8", the present lines put "8" at index 31 and join the lines; the new call puts "8" at `kDecimalsLine`, which is also 31. The program therefore reads the same bytes, still refuses the value, and the message check on line 32 stays as it is.

Two tests also patch the expected output at index 32, because the sample's background line is "2" and is written back as "1". `lines_written_back` states that rule once and takes the language as a parameter. The first-start test becomes a direct comparison with it, and the first round trip only has to replace the six column widths.

The field checks of the first test move into `expect_sample_values`, which takes the state, the company and the expected language. The same expectations then serve the global reader and the parser. I also add the inch setting, the three decimals and the black background to it, since a full 33-line file carries them. Nothing that was compared before is dropped.

For the parser I use languages 1 and -1. The header says a language not chosen yet is read as it stands, so the state must hold -1 and no question may be asked. After both runs I compare `AppState` and `Company` with fresh records, which catches any write to the globals. The fixture clears `Company` in its set-up and the fresh project resets `AppState`, so both start from their defaults.

The end of the file matters too. Files that stop after line 30, 31 or 32 are valid, and fresh records make the defaults easy to see: 31 lines give inches with one decimal, and 32 lines give inches with three decimals and still a white background. With 29 lines the last column width is missing, so I expect a `FileError`. The parser is strict there, whereas `read_preferences` reports the damage and goes on.

To pin the first bad line I give the parser "four" on line 4 and "2500 mm" on line 7. The message must contain the source name and "line 4", and must not mention "line 7". I do not compare the whole text, because the header promises only that the source and the line are named. The form "line 4" is the one the user messages already use, so the parser's own error probably uses it as well; that wording is the one point to confirm when the tests are run.

For `write_preferences_file` I parse the sample into local records and write them to `copy.dat` beside a stored file whose language is 6. The copy must equal `lines_written_back()`, and the stored file must keep its bytes. I then parse the copy again and run the shared field checks, so the writer and the parser are tested against each other as well as against fixed lines.

For `write_preferences_with` I change the currency to "CHF" and the first header line, and save a customer file in the same call. The two changed lines and the customer file must be on disk while `Company` still equals its earlier value. For the refused save I put a regular file where the second target needs a folder, which fails without relying on permissions. The preferences must then be unchanged and the first customer file must not exist, even though its own path could be written.

The last case reads a file whose wall height is "2500 mm" and then saves through `write_preferences_with`. The header describes this function as the same as `write_preferences`, which keeps a damaged file beside the new one first, so the ".damaged" file must hold the old text and the new file must hold the height that stayed in force, 2000. None of this needs a change in the program or in a support header, and `joined_lines` is already available to the tests.

@@ -29,6 +29,46 @@
   return text;
 }
 
+// Places of the lines the tests look up, counted from 0 as split_lines gives
+// them; the messages to the user count the same lines from 1.
+enum PreferenceLine : std::size_t {
+  kLanguageLine = 0,
+  kMaxLengthLine = 3,
+  kWallHeightLine = 6,
+  kLogoLine = 8,
+  kCurrencyLine = 9,
+  kHeaderLine = 10,       // the first of four
+  kColumnWidthLine = 24,  // the first of six
+  kDecimalsLine = 31,
+  kBackgroundLine = 32,
+};
+
+// All 33 lines of preferences_lines, the given ones holding other values.
+std::string preferences_with(std::initializer_list<std::pair<PreferenceLine, std::string>> changes) {
+  std::vector<std::string> lines = split_lines(preferences_lines(33));
+  for (const auto& [line, value] : changes) lines[line] = value;
+  return joined_lines(lines);
+}
+
+// What is stored once preferences_lines(33, language) was read and written
+// back: the background line "2" reads as on, which is written as "1".
+std::vector<std::string> lines_written_back(const std::string& language = "1") {
+  return split_lines(preferences_with({{kLanguageLine, language}, {kBackgroundLine, "1"}}));
+}
+
+// Checks that state and company hold what preferences_lines(33) gives them.
+void expect_sample_values(const Tvar_amb& s, const Tazienda& company, int language) {
+  EXPECT_EQ((std::array{s.language, s.optional_sizes, s.product_switch, s.max_length_index, s.background_3d,
+                        s.wall_transparency, s.wall_height, s.resolution_3d}),
+            (std::array{language, 1, 0, 4, 16777215, 40, 2500, 1}));
+  EXPECT_EQ((std::array{company.logo, company.currency, company.header_lines[3], company.more_lines[9]}),
+            (std::array<std::string, 4>{"logo.bmp", "EUR", "Header 3", "More 9"}));
+  EXPECT_EQ(s.archive_col_widths, (std::array<int, 6>{60, 61, 62, 63, 64, 65}));
+  EXPECT_TRUE(s.inches);
+  EXPECT_EQ(s.decimals, 3);
+  EXPECT_TRUE(s.black_background);
+}
+
 // A translation file of the eight languages, each text "x"; the language of
 // code torn lacks text 39, the first cell's name.
 std::string translation_file(const std::string& torn = "") {
@@ -60,20 +100,119 @@
 TEST_F(Preferences, EveryLineIsReadIntoItsFieldAndWrittenBackInPlace) {
   write_file(preferences_lines(33));
   ASSERT_TRUE(read_preferences());
-  const Tvar_amb& s = AppState;
-  EXPECT_EQ((std::array{s.language, s.optional_sizes, s.product_switch, s.max_length_index, s.background_3d,
-                        s.wall_transparency, s.wall_height, s.resolution_3d}),
-            (std::array{1, 1, 0, 4, 16777215, 40, 2500, 1}));
-  EXPECT_EQ((std::array{Company.logo, Company.currency, Company.header_lines[3], Company.more_lines[9]}),
-            (std::array<std::string, 4>{"logo.bmp", "EUR", "Header 3", "More 9"}));
-  EXPECT_EQ(AppState.archive_col_widths, (std::array<int, 6>{60, 61, 62, 63, 64, 65}));
+  expect_sample_values(AppState, Company, 1);
 
   AppState.archive_col_widths = {1, 2, 3, 4, 5, 6};  // the archive window's current widths
   write_preferences();
-  std::vector<std::string> expected = split_lines(preferences_lines(33));
-  for (int i = 0; i < 6; ++i) expected[24 + i] = std::to_string(i + 1);
-  expected[32] = "1";  // the background line "2" reads as on
+  std::vector<std::string> expected = lines_written_back();
+  for (std::size_t i = 0; i < 6; ++i) expected[kColumnWidthLine + i] = std::to_string(i + 1);
   EXPECT_EQ(stored_lines(), expected);
+}
+
+// The parser fills the records it is given: a language not chosen yet is read
+// as it stands, nothing is asked and the program's own state is left alone.
+TEST_F(Preferences, PlainLinesAreParsedIntoTheGivenRecordsAsTheyStand) {
+  for (const int language : {1, -1}) {
+    SCOPED_TRACE(language);
+    Tvar_amb state;
+    Tazienda company;
+    parse_preferences_text(preferences_lines(33, std::to_string(language)), "old.dat", state, company);
+    expect_sample_values(state, company, language);
+  }
+  EXPECT_TRUE(AppState == Tvar_amb{}) << "the program state was changed";
+  EXPECT_TRUE(Company == Tazienda{}) << "the company was changed";
+  EXPECT_TRUE(ui->questions.empty());
+  EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(Preferences, PlainLinesMayEndAfterLineThirtyButNotBefore) {
+  for (const int lines : {30, 31, 32}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    Tvar_amb state;
+    Tazienda company;
+    EXPECT_NO_THROW(parse_preferences_text(preferences_lines(lines), "old.dat", state, company));
+    EXPECT_EQ(state.archive_col_widths[5], 65);
+    EXPECT_EQ(state.inches, lines > 30);
+    EXPECT_EQ(state.decimals, lines > 31 ? 3 : 1);
+    EXPECT_FALSE(state.black_background);
+  }
+  Tvar_amb state;
+  Tazienda company;
+  EXPECT_THROW(parse_preferences_text(preferences_lines(29), "old.dat", state, company), FileError);
+}
+
+TEST_F(Preferences, TheParserRefusesBadLinesNamingTheSourceAndTheFirst) {
+  Tvar_amb state;
+  Tazienda company;
+  try {
+    parse_preferences_text(preferences_with({{kMaxLengthLine, "four"}, {kWallHeightLine, "2500 mm"}}), "old.dat", state,
+                           company);
+    FAIL() << "the bad lines were accepted";
+  } catch (const FileError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("old.dat"), std::string::npos) << message;
+    EXPECT_NE(message.find("line 4"), std::string::npos) << message;
+    EXPECT_EQ(message.find("line 7"), std::string::npos) << message;
+  }
+}
+
+TEST_F(Preferences, AFileWrittenFromGivenRecordsHoldsThemAndTheStoredOneStays) {
+  write_file(preferences_lines(33, "6"));
+  const std::string stored = dir.read("user/preferenze.dat");
+  const std::string copy = dir.file("user/copy.dat");
+  Tvar_amb state;
+  Tazienda company;
+  parse_preferences_text(preferences_lines(33), "old.dat", state, company);
+  write_preferences_file(copy, state, company);
+  EXPECT_EQ(split_lines(read_scrambled_file(copy)), lines_written_back());
+  EXPECT_EQ(dir.read("user/preferenze.dat"), stored);
+
+  Tvar_amb state_again;
+  Tazienda company_again;
+  parse_preferences_text(read_scrambled_file(copy), copy, state_again, company_again);
+  expect_sample_values(state_again, company_again, 1);
+}
+
+// One save of the preferences and the files given with them: all are written,
+// or none when one of them cannot be.
+TEST_F(Preferences, AnotherCompanyIsStoredTogetherWithOtherFilesOrNothingIs) {
+  write_file(preferences_lines(33));
+  ASSERT_TRUE(read_preferences());
+  const Tazienda before = Company;
+  Tazienda edited = Company;
+  edited.currency = "CHF";
+  edited.header_lines[0] = "New header";
+  const std::string customers = dir.file("user/clienti.dat");
+
+  dir.write("user/blocked", "");  // a file where the second target needs a folder
+  const std::string stored = dir.read("user/preferenze.dat");
+  EXPECT_THROW(write_preferences_with(edited, {scrambled_content(customers, "first customer\r\n"),
+                                               scrambled_content(dir.file("user/blocked/prices.dat"), "1\r\n")}),
+               FileError);
+  EXPECT_EQ(dir.read("user/preferenze.dat"), stored);
+  EXPECT_FALSE(std::filesystem::exists(customers));
+  EXPECT_TRUE(Company == before) << "the refused save changed the company";
+
+  write_preferences_with(edited, {scrambled_content(customers, "first customer\r\n")});
+  std::vector<std::string> expected = lines_written_back();
+  expected[kCurrencyLine] = "CHF";
+  expected[kHeaderLine] = "New header";
+  EXPECT_EQ(stored_lines(), expected);
+  EXPECT_EQ(read_scrambled_file(customers), "first customer\r\n");
+  EXPECT_TRUE(Company == before) << "the save changed the company";
+}
+
+TEST_F(Preferences, StoringAnotherCompanyKeepsTheDamagedFileFirst) {
+  const std::string damaged = preferences_with({{kWallHeightLine, "2500 mm"}});
+  write_file(damaged);
+  AppState.wall_height = 2000;
+  ASSERT_TRUE(read_preferences());
+  Tazienda edited = Company;
+  edited.currency = "CHF";
+  write_preferences_with(edited);
+  EXPECT_EQ(read_scrambled_file(path() + ".damaged"), damaged);
+  EXPECT_EQ(stored_lines()[kWallHeightLine], "2000");
+  EXPECT_EQ(stored_lines()[kCurrencyLine], "CHF");
 }
 
 // Lines 31 to 33 came with later versions; where they are missing the defaults
@@ -109,7 +248,8 @@
   ui->language_answers = {5};
   read_preferences();
   EXPECT_EQ(AppState.language, 5);
-  EXPECT_EQ(std::pair(stored_lines()[0], stored_lines()[8]), (std::pair<std::string, std::string>("5", "logo.bmp")));
+  EXPECT_EQ(stored_lines()[kLanguageLine], "5");
+  EXPECT_EQ(stored_lines()[kLogoLine], "logo.bmp");
   read_preferences();  // the stored choice is not asked again
   EXPECT_TRUE(ui->language_answers.empty());
   AppState.language = 2;  // applied, not stored
@@ -120,14 +260,14 @@
   write_file(preferences_lines(30, "8"));
   read_preferences();  // the dialog gives no answer
   EXPECT_EQ(AppState.language, 0);
-  EXPECT_EQ(stored_lines()[0], "0");
+  EXPECT_EQ(stored_lines()[kLanguageLine], "0");
 
   // Or the first language the translation file serves, when it cannot serve Italian.
   write_file(preferences_lines(30, "8"));
   write_translations(translation_file("IT"));
   EXPECT_TRUE(read_preferences());
   EXPECT_EQ(AppState.language, 1);
-  EXPECT_EQ(stored_lines()[0], "1");
+  EXPECT_EQ(stored_lines()[kLanguageLine], "1");
 }
 
 // A language is stored only when the translation file serves it, or every
@@ -143,9 +283,7 @@
   EXPECT_EQ(ui->messages, std::vector<std::string>{"The translation file " + dir.file("data/lang.dat") +
                                                    " gives PL no text for 39: it is incomplete or damaged."});
   EXPECT_EQ(AppState.language, 1);
-  std::vector<std::string> expected = split_lines(preferences_lines(33, "1"));
-  expected[32] = "1";
-  EXPECT_EQ(stored_lines(), expected);
+  EXPECT_EQ(stored_lines(), lines_written_back("1"));
   EXPECT_TRUE(dir.read("data/lang.dat") == translations) << "the translation file was written";
 }
 
@@ -158,8 +296,8 @@
   EXPECT_TRUE(read_preferences());
   EXPECT_EQ(ui->messages.size(), 1u);
   EXPECT_EQ(AppState.language, 3);
-  EXPECT_EQ(stored_lines()[0], "3");
-  EXPECT_EQ(stored_lines()[9], "EUR");
+  EXPECT_EQ(stored_lines()[kLanguageLine], "3");
+  EXPECT_EQ(stored_lines()[kCurrencyLine], "EUR");
 }
 
 // Nothing could be shown: the start stops with the refusal and the file keeps
@@ -190,9 +328,7 @@
 // is told which line was bad, and the damaged file is kept before it is
 // written again (here at once, since the language is asked).
 TEST_F(Preferences, ABadValueLeavesOnlyItsSettingAtItsDefaultAndTheFileIsKept) {
-  std::string text = preferences_lines(33, "-1");
-  text.replace(text.find("4\r\n"), 1, "four");
-  write_file(text);
+  write_file(preferences_with({{kLanguageLine, "-1"}, {kMaxLengthLine, "four"}}));
   const std::string stored = dir.read("user/preferenze.dat");
   AppState.max_length_index = 9;  // the setting line 4 would give
   ui->language_answers = {2};
@@ -209,15 +345,15 @@
   EXPECT_EQ(AppState.archive_col_widths[5], 65);
   EXPECT_EQ(AppState.decimals, 3);
   EXPECT_EQ(dir.read("user/preferenze.dat.damaged"), stored);
-  EXPECT_EQ(stored_lines()[3], "9");
-  EXPECT_EQ(stored_lines()[9], "EUR");
+  EXPECT_EQ(stored_lines()[kMaxLengthLine], "9");
+  EXPECT_EQ(stored_lines()[kCurrencyLine], "EUR");
 }
 
 TEST_F(Preferences, EveryBadLineIsNamedAndAFileCutShortKeepsWhatItHolds) {
   std::vector<std::string> lines = split_lines(preferences_lines(33));
-  lines[6] = "2500 mm";  // the wall height
-  lines[25] = "";        // an archive column width
-  lines.resize(28);      // and the file ends after line 28
+  lines[kWallHeightLine] = "2500 mm";
+  lines[kColumnWidthLine + 1] = "";
+  lines.resize(28);  // and the file ends after line 28
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   write_file(text);
@@ -243,9 +379,7 @@
 // damage, and one decimal holds.
 TEST_F(Preferences, DecimalsBeyondWhatTheDialogOffersAreDamage) {
   for (const std::string decimals : {"2147483647", "8", "-1", "7"}) {
-    std::vector<std::string> lines = split_lines(preferences_lines(33));
-    lines[31] = decimals;
-    write_file(joined_lines(lines));
+    write_file(preferences_with({{kDecimalsLine, decimals}}));
     ui->messages.clear();
     EXPECT_TRUE(read_preferences());
     const bool offered = decimals == "7";
@@ -261,10 +395,8 @@
 // Company texts head every printed page: one longer than any window shows is
 // cut and said; a number line too long to show is named by its start only.
 TEST_F(Preferences, AnOverlongCompanyTextIsCutAndAnOverlongNumberNamedShort) {
-  std::vector<std::string> lines = split_lines(preferences_lines(33));
-  lines[10] = std::string(kTextBytes + 1, 'h');  // header line 1
-  lines[6] = std::string(100000, '9');           // the wall height
-  write_file(joined_lines(lines));
+  write_file(preferences_with(
+      {{kHeaderLine, std::string(kTextBytes + 1, 'h')}, {kWallHeightLine, std::string(100000, '9')}}));
   EXPECT_TRUE(read_preferences());
   EXPECT_EQ(Company.header_lines[0], std::string(kTextBytes, 'h'));
   ASSERT_EQ(ui->messages.size(), 1u);
@@ -296,5 +428,5 @@
   write_file(plain.replace(plain.find("Header 0"), 8, "K\xE8 \x9Aroub"));
   ASSERT_TRUE(read_preferences());
   write_preferences();
-  EXPECT_EQ(stored_lines()[10], "K\xC4\x8D \xC5\xA1roub");
-}
+  EXPECT_EQ(stored_lines()[kHeaderLine], "K\xC4\x8D \xC5\xA1roub");
+}
